The demo is fixed at 30 questions in 30 minutes, and its notice and about text spell those figures out separately. Whoever wants a shorter demo, for a fair stand for instance, must change the numbers and both sentences by hand, and a missed sentence tells candidates the wrong length. Let a build choose a smaller question count with `DEMO_QUESTION_COUNT` and a shorter time limit with `DEMO_TIME_LIMIT_MINUTES`, each from 1 to 30, and refuse to compile anything outside that range. Both texts must state the chosen length in correct English. A build that sets neither keeps today's demo.

`demoEdition` sets `questionCount` and `timeLimitMinutes` to the literal 30. The same two figures appear again as words inside `noticeText` and inside `aboutDescription`. The comment above `noticeText` admits the coupling: the counts are written out, so they must follow the two fields. Nothing enforces this, and the comment does not mention that the about text has the same dependency. Anyone who shortens the demo therefore has to find three places, and the comment leads to only two of them.

The need is a demo length that the person building the program can choose without touching the source. Two preprocessor definitions fit this best, because `demoEdition` takes no arguments and is called that way across the tests and in the bank import tool. Parameters with defaults would mean changing its declaration in `core/Edition.h`, and a caller could then obtain a record that differs from the one the program runs with. A setting read at run time would let a candidate alter the demo's length, which is not wanted. With definitions read in this one place, every caller in a given build gets the same record.

I keep the present 30 as the upper bound for both values. The demo's question bank probably holds enough for 30 questions, but I have no basis for assuming that it holds more, and the request is for a shorter demo. Zero or a negative value would make an exam without questions or without time, so the lower bound is 1. A `static_assert` for each value stops the build with a message that names the definition at fault. That is better than clamping, since a clamped value would give the builder a demo of a different length from the one requested.

The texts have to follow the record and not the definitions directly. I build the two phrases from `e.questionCount` and `e.timeLimitMinutes` after those fields are set, and put the same phrases into both sentences. The old reminder about keeping the counts in step then becomes unnecessary, and its replacement says that both texts take the length from the record. The sentences themselves differ slightly, one saying "and have to answer" and the other "and you have to answer", so I keep two templates with placeholders and do not force them into a shared sentence.

Allowing 1 brings in the singular. A plain number placeholder would produce "1 questions" or "1 minutes", so a small helper, `counted`, joins the number to the noun and appends an "s" unless the count is 1. Both nouns form their plural that way, so nothing more elaborate is needed. The phrases go in through the two-argument form of `QString::arg`, which fills both placeholders in one step. The about text contains no other percent sign, so nothing else in it can be mistaken for a placeholder. Its figures for the full version, 3 tests and 80 questions, describe another product and stay literal.

With neither definition set, both fields are 30 under the present lines and under the new ones. The notice reads "You will have 30 questions and have to answer in 30 minutes or less. " in both cases, including the trailing space, and the about text begins with the same sentence as before. This matters because the tests use the demo record widely, and one exam fixture pairs it with 30 questions.

Now take a build with `DEMO_QUESTION_COUNT` set to 10 and `DEMO_TIME_LIMIT_MINUTES` set to 1. The present lines ignore both and still give 30, 30 and the old sentences. The new lines give 10 and 1, and the notice reads "You will have 10 questions and have to answer in 1 minute or less. " The about text begins "The Demo Exam contains 10 questions and you have to answer in 1 minute or less." If `DEMO_QUESTION_COUNT` is 31 or 0, the program does not compile.

The two definitions are independent, so setting one leaves the other at 30. One trap remains: common compilers treat a definition given without a value as 1, which lies within the range and yields a demo with a single question. The notice would state that openly, so I accept it.

A test of the standard build should pin both fields at 30 and both texts character for character. A separately configured build should check a shorter pair, with one value at 1 to cover the singular. Tests that expect 30 will probably fail in a shortened build, so they belong with the standard one. It still has to be checked whether the help pages state the demo's length as well, since they would not follow these values.

@@ -1,5 +1,6 @@
 /*
- * Fills the demo edition's record: one exam of 30 questions in 30 minutes, five answer columns,
+ * Fills the demo edition's record: one exam of 30 questions in 30 minutes, or fewer of either
+ * where the build asks for it, five answer columns,
  * captions that keep fixed design texts instead of naming the exam, and every behaviour switch
  * turned off against the struct's defaults. Fields it does not set, such as the version numbers,
  * keep the struct's defaults.
@@ -8,6 +9,39 @@
 
 namespace core {
 
+namespace {
+
+// The standard demo's length, which is also the most that a build may ask for.
+constexpr int standardQuestions = 30;
+constexpr int standardMinutes = 30;
+
+// A build may define DEMO_QUESTION_COUNT, DEMO_TIME_LIMIT_MINUTES or both to shorten the demo.
+#ifdef DEMO_QUESTION_COUNT
+constexpr int demoQuestions = DEMO_QUESTION_COUNT;
+#else
+constexpr int demoQuestions = standardQuestions;
+#endif
+
+#ifdef DEMO_TIME_LIMIT_MINUTES
+constexpr int demoMinutes = DEMO_TIME_LIMIT_MINUTES;
+#else
+constexpr int demoMinutes = standardMinutes;
+#endif
+
+static_assert(demoQuestions >= 1 && demoQuestions <= standardQuestions,
+              "DEMO_QUESTION_COUNT must be from 1 to 30");
+static_assert(demoMinutes >= 1 && demoMinutes <= standardMinutes,
+              "DEMO_TIME_LIMIT_MINUTES must be from 1 to 30");
+
+// "1 minute", "30 minutes"; for nouns that take a plain s.
+QString counted(int count, const QString& noun)
+{
+    const QString phrase = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? phrase : phrase + QLatin1Char('s');
+}
+
+} // namespace
+
 // Kept in a file of its own so that only the program that names it links it.
 Edition demoEdition()
 {
@@ -15,8 +49,8 @@
     e.programName = QStringLiteral("brel_demo");
     e.desktopEntry = QStringLiteral("org.quizmoor.QuizmoorDemo");
     e.databaseFile = QStringLiteral("qbk009.mdb");
-    e.questionCount = 30;
-    e.timeLimitMinutes = 30;
+    e.questionCount = demoQuestions;
+    e.timeLimitMinutes = demoMinutes;
     e.passScore = 700;
     e.applicationTitle = QStringLiteral("Quizmoor");
     // Only exam 1 is offered, so offersExam is false for 2 and 3 and examTables sends any exam
@@ -35,10 +69,12 @@
     e.namePrompt = QStringLiteral("Please enter your name:");
     e.nameTitle = QStringLiteral("Name");
     e.nameDefault = QStringLiteral("Candidate's Name Here");
-    // The counts are written out in the text, so they must follow questionCount and
-    // timeLimitMinutes above.
-    e.noticeText =
-        QStringLiteral("You will have 30 questions and have to answer in 30 minutes or less. ");
+    // The notice and the about text both state the demo's length, so they take it from
+    // questionCount and timeLimitMinutes above.
+    const QString questions = counted(e.questionCount, QStringLiteral("question"));
+    const QString minutes = counted(e.timeLimitMinutes, QStringLiteral("minute"));
+    e.noticeText = QStringLiteral("You will have %1 and have to answer in %2 or less. ")
+                       .arg(questions, minutes);
     e.examCaptionNamesExam = false;
     e.examDesignCaption = QStringLiteral("Demo Exam");
     e.showAnswerCaption = QStringLiteral("Show Answer!");
@@ -51,9 +87,10 @@
     e.exhibitButtonsArePictures = true;
     e.disclaimerLabel = QStringLiteral("Software Agreement and Disclaimer");
     e.aboutDescription = QStringLiteral(
-        "The Demo Exam contains 30 questions and you have to answer in 30 minutes or less. Full "
+        "The Demo Exam contains %1 and you have to answer in %2 or less. Full "
         "version contains 3 individual tests with atleast 80 questions each. The practice exams "
-        "cover Corvane (R) Brel 9x  Exam Objectives.  ");
+        "cover Corvane (R) Brel 9x  Exam Objectives.  ")
+                             .arg(questions, minutes);
     e.scoreDateLabel = QStringLiteral("Date:");
     e.scoreNameLabel = QStringLiteral("Name:");
 
